The placard's image is rendered once, when the view loads, at the size its label has then. Calling specifyImageWidth or specifyImageHeight afterwards changes only the label's box: a larger box shows the old small image in the middle, and a smaller one cuts it off. Moving the window to a screen with another pixel ratio also leaves the old rendering in place, so the image can look blurred. The image should be rendered again to fit its label's current size and screen ratio, whether the placard is visible or still hidden. A placard without an image should keep its empty label.

The image reaches the screen through one call in viewDidLoad. It looks up the icon, asks it for a pixmap at m_imageView->size() and devicePixelRatioF(), and gives that pixmap to the label. After that call the local QIcon is gone, and the label holds only a finished bitmap, which does not follow later changes.

The size does change later, because specifyImageWidth and specifyImageHeight exist for that purpose. Both test m_imageView first, so they have an effect only once the label exists. That label is built in loadView, and the header says as well that these calls need the loaded view. Every effective call from outside therefore comes after the pixmap is rendered, and the two functions change the box without touching the picture inside it.

Take a placard with a square image on a screen of ratio 1. The label starts at DefaultImageSize, so it is 64 by 64 and the pixmap is rendered for 64 by 64. After specifyImageWidth(128) and specifyImageHeight(128) the label is 128 by 128, but the pixmap is still the one for 64. With Qt::AlignCenter it sits in the middle with 32 empty pixels on each side. With the new code the second call leaves a pixmap rendered for 128 by 128, which fills the box.

Shrinking is worse. With 32 passed to both functions, the present label is 32 by 32 and shows only the central part of a 64 by 64 pixmap, so the edges of the drawing are lost. With the new code the icon is rendered for 32 by 32 and the whole drawing is visible. The source is an SVG, so rendering it again from the icon is the right way to get a sharp result in both directions.

The ratio has the same weakness. A view that loads while its window is on a ratio 1 screen gets 64 by 64 device pixels. If the window then moves to a ratio 2 screen, those pixels are stretched over 128 by 128, although the icon could supply the detail. Nothing in viewDidLoad runs again at that point, so the blurred image stays until the placard is built anew.

The simplest remedy is QLabel::setScaledContents, but I reject it. It scales the bitmap that the label already holds, so enlarging from 64 to 128 gives a soft image, and it stretches a drawing that is not square to the shape of the box. Looking the icon up again in both specify functions would repair the size, but it would miss a ratio change and also a caller that resizes the label it gets from imageView(). The label is the object that knows its size and its ratio, so the icon belongs there.

I therefore add a small QLabel subclass, PlacardImageLabel, in the anonymous namespace. It keeps the QIcon together with the size and ratio of the last rendering, and renderImage produces a new pixmap only when one of those two differs. It declares no signals, slots or properties, so it does not need Q_OBJECT. It still uses setPixmap rather than drawing the icon itself, so code that reads pixmap() from the label continues to find one there.

There are three moments at which renderImage has to run. A resize event covers a visible label. A hidden widget, however, receives its resize event only when it is shown, so the specify functions also call renderImage directly, and the pixmap is right as soon as they return. For a visible label that direct call finds the size unchanged since the resize event and returns early.

The third moment is painting, and it is there for the ratio. A window that changes screen is painted again even when its logical size stays the same, so comparing the ratio in paintEvent catches the change. I prefer this to reacting to a particular event type, because the event that announces a ratio change exists only in newer Qt 6 releases. Calling setPixmap while painting does schedule one more paint, but on that pass the size and ratio match, so the sequence ends there.

Two cases need care inside renderImage. When the icon is null, it returns before setPixmap, so a placard whose image name has no match keeps the empty label it has today. When a caller passes 0 for a side, the label's size is empty and there is nothing to show, so I keep the last pixmap and its recorded size. Going back to the earlier size then needs no new rendering, and going to any other size triggers one.

The header declares m_imageView as a QLabel pointer, and I leave that alone. The controller therefore needs a cast to reach setImage and renderImage. The member is private, and loadView creates the object as a PlacardImageLabel, so a static_cast is sound, and I put it in one helper, imageLabel, with a comment giving the reason. The object name imageView stays on the label. A lookup by type and name still finds it as a QLabel, as the viewer window's test does for labelTextField.

For callers, the signatures and the rounding with qRound stay as they are, and calling either specify function before the view loads still does nothing. I turn that condition into an early return, because each function now has two statements to run. Setting width and height one after the other renders twice, with an intermediate box such as 128 by 64. That costs little, and the final pixmap depends only on the final box. For a box that is not square, I expect the icon to keep the drawing's proportions and AlignCenter to place it in the middle.

A test should load a placard with an image that exists in the program, leave it hidden, call both specify functions with 128, and check that the pixmap's size divided by its device pixel ratio is 128 by 128 for a square drawing. It should repeat this with 32, and once more with the widget shown. A further case should use an unknown image name and check that the pixmap is still null after a size change. The screen change is hard to produce in an automated test, so I would check it by hand by dragging the window between two screens of different ratios.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +19,69 @@
 // Both sides of the image label, in pixels, until specifyImageWidth or specifyImageHeight changes
 // them.
 constexpr int DefaultImageSize = 64;
+
+// The image of a placard: a label that keeps its pixmap rendered for its own size and for the
+// ratio of the screen it is on. It has no signals, slots or properties, so it needs no Q_OBJECT.
+class PlacardImageLabel : public QLabel
+{
+public:
+    explicit PlacardImageLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Takes the image to show. A null icon leaves the label empty.
+    void setImage(const QIcon &image)
+    {
+        clear();
+        m_image = image;
+        m_renderedSize = QSize();
+        renderImage();
+    }
+
+    // Renders the image again when the label's size or the screen ratio has changed since the last
+    // rendering. The pixmap has the label's size times the ratio: for example, 64×64 at ratio 2
+    // gives 128×128 pixels.
+    void renderImage()
+    {
+        // A label with an empty side shows nothing, so it keeps the pixmap it has.
+        if (m_image.isNull() || size().isEmpty())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        if (size() == m_renderedSize && qFuzzyCompare(ratio, m_renderedRatio))
+            return;
+        m_renderedSize = size();
+        m_renderedRatio = ratio;
+        setPixmap(m_image.pixmap(m_renderedSize, m_renderedRatio));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        renderImage();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window that moves to a screen of another ratio is painted again but may not be
+        // resized, so the ratio is checked here too.
+        renderImage();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QIcon m_image;
+    QSize m_renderedSize;
+    qreal m_renderedRatio = 0;
+};
+
+// The controller's image label as the class that loadView builds it with; the header knows it only
+// as a QLabel.
+PlacardImageLabel *imageLabel(QLabel *label)
+{
+    return static_cast<PlacardImageLabel *>(label);
+}
 
 // The program's image of that name; a null icon when there is none.
 QIcon imageNamed(const QString &name)
@@ -56,7 +123,7 @@
 void PlacardViewController::loadView()
 {
     m_view = new PlacardView(this);
-    m_imageView = new QLabel(m_view);
+    m_imageView = new PlacardImageLabel(m_view);
     m_imageView->setObjectName(QStringLiteral("imageView"));
     m_imageView->setAlignment(Qt::AlignCenter);
     m_imageView->setFixedSize(DefaultImageSize, DefaultImageSize);
@@ -84,11 +151,8 @@
 
 void PlacardViewController::viewDidLoad()
 {
-    const QIcon image = imageNamed(m_imageName);
-    // The pixmap is rendered at the label's size times the screen ratio: for example, 64×64 at
-    // ratio 2 gives 128×128 pixels. A null icon leaves the label empty.
-    if (!image.isNull())
-        m_imageView->setPixmap(image.pixmap(m_imageView->size(), devicePixelRatioF()));
+    // The label keeps the icon, so it can render the image again when its size changes.
+    imageLabel(m_imageView)->setImage(imageNamed(m_imageName));
     m_labelTextField->setText(m_label);
 }
 
@@ -113,12 +177,21 @@
 
 void PlacardViewController::specifyImageWidth(qreal points)
 {
-    if (m_imageView)
-        m_imageView->setFixedWidth(qRound(points));
+    // Before the view loads there is no image label, so the call does nothing.
+    if (!m_imageView)
+        return;
+    m_imageView->setFixedWidth(qRound(points));
+    // A hidden label gets its resize event only when it is shown, so the image is rendered here
+    // to fit the new width at once.
+    imageLabel(m_imageView)->renderImage();
 }
 
 void PlacardViewController::specifyImageHeight(qreal points)
 {
-    if (m_imageView)
-        m_imageView->setFixedHeight(qRound(points));
+    // As in specifyImageWidth: nothing to do before the view loads, and a hidden label needs the
+    // explicit rendering.
+    if (!m_imageView)
+        return;
+    m_imageView->setFixedHeight(qRound(points));
+    imageLabel(m_imageView)->renderImage();
 }
